The outbound naming rules are spelled out twice in this code. The functions that build names carry them in format strings, and the functions that read names repeat them as bare positions and lengths. Nothing ties the two halves together, so a change to a digit width, a separator or the order of the 4D numbers can easily reach only one side, and directory scans would then miss our own files. State these layout rules once and have both building and reading follow them. Built names, accepted names and rejected names must stay exactly as they are today.

The layout of an outbound name currently exists in two forms. The builders hold it in `snprintf` formats: `".%03x"` for the zone extension, `"%04x%04x"` for net and node, `"%08x"` for the point, and `"%u.%u.%u.%u"` for the 4D name. The readers hold the same facts as numbers: a total size of 12, a dot at index 8, an extension from index 9, two groups of 4 digits, and `dir.size() + 4` for the shortest zone directory name. To see that both sides agree, I have to translate a printf width into an index by hand.

That is a maintenance problem rather than a wrong result today. The danger is that the compiler cannot notice a disagreement. If someone widens the node field in the format string, the builder produces a longer name while `parse_standard_outbound_name` still insists on 12 characters. The program would then write files that its own directory scan skips, without any message from these functions, which only return false.

The 4D name has the same weakness in its order. `dotted_4d_name` lists zone, net, node and point as arguments, and `parse_4d_outbound_name` collects four values into `part[4]` and hands them out by index. Swapping two of the indices would still compile and would produce a plausible but wrong address. The scan in `outbound_scan.cpp` uses the result of this reader, and the same dotted name also serves there as the long file box name, so the order matters in more than one place.

I want the facts to stand once, as constants in the anonymous namespace: the digit widths of net, node and point, the smallest width of the zone, the most digits a 32-bit number needs in hexadecimal, the separator, the `.pnt` suffix and the extension size. For the 4D order I use a small array of pointers to members, `dotted_4d_parts`. The builder and the reader both loop over that array, so they cannot disagree about which number comes first.

An alternative is to keep `snprintf` and pass the widths through `%0*x`. That would share the widths, but the separators and the order would remain inside format strings, and each call would still need its own buffer and casts to `unsigned`. A single general pattern interpreter for both directions would go too far the other way, because there are only two layouts and the directory part is not a fixed pattern. A few constants with small append and read helpers are easier to follow.

For building I add `append_number`, which converts through `std::to_chars` and pads with zeros up to a minimum number of digits. It takes the value as `int32_t` and converts it to `uint32_t`, which matches the casts in the present calls. `std::to_chars` writes lower-case letters for base 16, as `%x` does. A buffer of 10 characters is enough, because the largest unsigned 32-bit value has 10 decimal digits and only 8 hexadecimal ones, so the conversion cannot run out of room.

The width has to remain a minimum and not become a fixed size. `%04x` prints a fifth digit when the number needs one, and `append_number` does the same, since it only adds zeros when there are fewer digits than requested. A net of 70000 is 11170 in hexadecimal, so with node 1 both versions build `111700001`. With an extension behind it, both versions of `parse_standard_outbound_name` refuse that name, because index 8 holds a digit where the dot should be. I keep that limit as it is, since widening the accepted names is a separate question.

For reading I add `read_separator`, which checks for the dot at a position, steps over it and is safe at the end of the text. With it, the standard reader no longer needs the total of 12. It starts behind the net and node digits, asks for the separator, and requires the rest to be a valid extension. `valid_extension` demands exactly `extension_size` characters, so the whole name is still exactly 8 plus 1 plus 3 characters long. The calls to `substr` for net and node come after that check, so they never start beyond the end of a short name.

As an example, take zone 3, net 5020, node 1 and point 7, in a domain whose directory is `outbound` and whose default zone is 2. The present lines give `outbound.003/139c0001.pnt/00000007` behind the domain's path. Under the new lines `append_number` gives `003` for the zone, `139c` and `0001` for net and node, and `00000007` for the point, so the result is the same text. In the other direction, `139C0001.CLO` gives `high` 0x139c, `low` 1 and the extension `CLO` in both versions, with the case of the extension left alone.

The zone reader needs some care because it has a lower and an upper limit. Today a name shorter than `dir.size() + 4` is refused, and more than 8 digits are refused separately. In the new form the digits behind the separator must number at least `zone_digits_min`, so `outbound.12` is still refused while `outbound.1f4` still gives 500. I drop the separate upper check, because `parse_hex_digits` already refuses a count above 8, now written as `hex_digits_max`. A name with nine digits therefore still ends in `std::nullopt`.

The 4D reader keeps its rules as well. Each of the four numbers must be present and be followed by a dot, and what remains must be a valid extension. `2.5020.1.7.Out` gives zone 2, net 5020, node 1, point 7 and the extension `Out`, as it does now. The numbers go into a local `parsed` address that starts from `empty_fido_address`, and `a` is assigned only after the extension has passed. The caller's address therefore stays untouched on failure, which is also what the present order of statements guarantees.

Negative parts deserve a thought, because an address can carry -1 for a number that was not given. Today `%u` with a cast prints -1 as 4294967295 in the dotted name, and the conversion to `uint32_t` in `append_number` gives the same digits. A zero still prints as a single `0`, because `std::to_chars` always writes at least one digit. I do not want to give such addresses a new spelling here.

Callers need no adjustment, since no public signature changes and every function returns what it returned before. The only header to exchange is `<cstdio>` for `<charconv>`, because no `snprintf` call remains. The handling of the joined path also stays: `path_join` still decides where a slash is needed, and the limit by `built_path_max` still follows after both branches of `outbound_base_path`.

Tests should pin down the agreement that this change is about. The existing checks already cover `outbound.003`, `outbound.1f4` and the mixed-case hexadecimal reading. I would add a round trip for each layout: build the name of an address, append an extension, read it back and compare the numbers. Useful boundary cases are net and node at 0xffff, a net one above that, a zone extension with 2, 3, 8 and 9 digits, and a standard name that stops right after its eighth digit. A failed 4D read should also be checked to leave the address and extension arguments unchanged.

@@ -7,17 +7,33 @@
 // on the same system may write upper-case names.
 #include "ftn/outbound_names.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "ftn/domain.h"
 #include "tools/text.h"
 
 namespace {
 
-// valid_extension - exactly three characters, none of them '.'.
+// The layout, stated once for the builders and the readers.
+// Hexadecimal digits of each number; a builder writes more when the number needs them.
+constexpr std::size_t net_digits = 4;
+constexpr std::size_t node_digits = 4;
+constexpr std::size_t point_digits = 8;
+constexpr std::size_t zone_digits_min = 3;
+constexpr std::size_t hex_digits_max = 8; // of any 32-bit number
+
+constexpr char part_separator = '.';
+constexpr std::string_view point_dir_suffix = ".pnt";
+constexpr std::size_t extension_size = 3;
+
+// Order of the numbers in a 4D name.
+constexpr int32_t fido_address::*dotted_4d_parts[] = {
+    &fido_address::zone, &fido_address::net, &fido_address::node, &fido_address::point};
+
+// valid_extension - exactly extension_size characters, none of them the separator.
 bool valid_extension(std::string_view ext)
 {
-    return ext.size() == 3 && ext.find('.') == std::string_view::npos;
+    return ext.size() == extension_size && ext.find(part_separator) == std::string_view::npos;
 }
 
 // read_decimal - a run of decimal digits at pos, wrapped into 32 bits; false when none.
@@ -28,6 +44,27 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
         v = v * 10u + static_cast<uint32_t>(s[pos++] - '0');
     return pos > start;
+}
+
+// read_separator - step over the separator at pos; false when it is not there.
+bool read_separator(std::string_view s, std::size_t &pos)
+{
+    if (pos >= s.size() || s[pos] != part_separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// append_number - v as an unsigned number, lower case, '0'-padded to at least min_digits.
+void append_number(std::string &out, int32_t v, int base, std::size_t min_digits)
+{
+    char digits[10]; // enough for 32 bits in decimal
+    const char *end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(v), base).ptr;
+    const std::size_t n = static_cast<std::size_t>(end - digits);
+    if (n < min_digits)
+        out.append(min_digits - n, '0');
+    out.append(digits, n);
 }
 
 } // namespace
@@ -47,18 +84,20 @@
 {
     if (zone == defzone)
         return dir;
-    char ext[16];
-    std::snprintf(ext, sizeof ext, ".%03x", static_cast<unsigned>(zone));
-    return dir + ext;
+    std::string name = dir + part_separator;
+    append_number(name, zone, 16, zone_digits_min);
+    return name;
 }
 
 // dotted_4d_name - the four address parts joined by dots.
 std::string dotted_4d_name(const fido_address &a)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%u.%u.%u.%u", static_cast<unsigned>(a.zone),
-                  static_cast<unsigned>(a.net), static_cast<unsigned>(a.node),
-                  static_cast<unsigned>(a.point));
+    std::string name;
+    for (int32_t fido_address::*part : dotted_4d_parts) {
+        if (!name.empty())
+            name += part_separator;
+        append_number(name, a.*part, 10, 1);
+    }
     return name;
 }
 
@@ -72,15 +111,16 @@
     if (aso) {
         out = path_join(path_join(d->path, d->dir), dotted_4d_name(a));
     } else {
-        char name[32];
-        std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(a.net),
-                      static_cast<unsigned>(a.node));
+        std::string name;
+        append_number(name, a.net, 16, net_digits);
+        append_number(name, a.node, 16, node_digits);
         out = path_join(path_join(d->path, outbound_zone_dir_name(d->dir, a.zone, d->defzone)),
                         name);
         if (a.point != 0) {
-            char point[16];
-            std::snprintf(point, sizeof point, "%08x", static_cast<unsigned>(a.point));
-            out = path_join(out + ".pnt", point);
+            std::string point;
+            append_number(point, a.point, 16, point_digits);
+            out += point_dir_suffix;
+            out = path_join(out, point);
         }
     }
     if (out.size() > built_path_max)
@@ -91,7 +131,7 @@
 // parse_hex_digits - exactly n hexadecimal digits of either case.
 std::optional<uint32_t> parse_hex_digits(std::string_view text, std::size_t n)
 {
-    if (text.size() != n || n == 0 || n > 8)
+    if (text.size() != n || n == 0 || n > hex_digits_max)
         return std::nullopt;
     uint32_t v = 0;
     for (char c : text) {
@@ -106,11 +146,11 @@
 // parse_outbound_zone_extension - the zone of "<dir>.zzz", either case.
 std::optional<int32_t> parse_outbound_zone_extension(std::string_view name, std::string_view dir)
 {
-    if (name.size() < dir.size() + 4 || !ascii_iequal(name.substr(0, dir.size()), dir) ||
-        name[dir.size()] != '.')
+    std::size_t pos = dir.size();
+    if (!ascii_iequal(name.substr(0, pos), dir) || !read_separator(name, pos))
         return std::nullopt;
-    std::string_view digits = name.substr(dir.size() + 1);
-    if (digits.size() > 8)
+    std::string_view digits = name.substr(pos);
+    if (digits.size() < zone_digits_min)
         return std::nullopt;
     std::optional<uint32_t> v = parse_hex_digits(digits, digits.size());
     if (!v)
@@ -122,35 +162,34 @@
 bool parse_standard_outbound_name(std::string_view name, uint32_t &high, uint32_t &low,
                                   std::string &ext)
 {
-    if (name.size() != 12 || name[8] != '.' || !valid_extension(name.substr(9)))
+    std::size_t pos = net_digits + node_digits;
+    if (!read_separator(name, pos) || !valid_extension(name.substr(pos)))
         return false;
-    std::optional<uint32_t> h = parse_hex_digits(name.substr(0, 4), 4);
-    std::optional<uint32_t> l = parse_hex_digits(name.substr(4, 4), 4);
+    std::optional<uint32_t> h = parse_hex_digits(name.substr(0, net_digits), net_digits);
+    std::optional<uint32_t> l =
+        parse_hex_digits(name.substr(net_digits, node_digits), node_digits);
     if (!h || !l)
         return false;
     high = *h;
     low = *l;
-    ext.assign(name.substr(9));
+    ext.assign(name.substr(pos));
     return true;
 }
 
 // parse_4d_outbound_name - "zone.net.node.point.ext" in decimal.
 bool parse_4d_outbound_name(std::string_view name, fido_address &a, std::string &ext)
 {
-    uint32_t part[4];
+    fido_address parsed = empty_fido_address();
     std::size_t pos = 0;
-    for (uint32_t &p : part) {
-        if (!read_decimal(name, pos, p) || pos >= name.size() || name[pos] != '.')
+    for (int32_t fido_address::*part : dotted_4d_parts) {
+        uint32_t v = 0;
+        if (!read_decimal(name, pos, v) || !read_separator(name, pos))
             return false;
-        ++pos;
+        parsed.*part = static_cast<int32_t>(v);
     }
     if (!valid_extension(name.substr(pos)))
         return false;
-    a = empty_fido_address();
-    a.zone = static_cast<int32_t>(part[0]);
-    a.net = static_cast<int32_t>(part[1]);
-    a.node = static_cast<int32_t>(part[2]);
-    a.point = static_cast<int32_t>(part[3]);
+    a = parsed;
     ext.assign(name.substr(pos));
     return true;
 }
